The silent-send tests hardly look at what ends up in the calculator's memory. A successful send is judged by the variable's name, and a refused one by the kept variable being shorter than 40 bytes, so wrong or partly overwritten data passes. Sending a variable over one of the same name is never tested as a success, and neither is the room which the old variable gives back on the TI-83 and TI-86. The tests should check the data held after stored, refused and replacing silent sends, because a wrong byte there is a user's lost program.

The silent-send tests mostly establish that an exchange ends with the right result. They say much less about what the exchange leaves behind. In StoresTheVariableWithoutTheReceiveScreen the file carries the bytes 5, 6 and 7, yet after the send only the number of variables and the name NEW are compared. If the calculator's end held 5 and 6 alone, or three zeros, the test would still pass for each of its models.

The refusal test has a similar gap. It holds a one-byte NEW, tries to send a 40-byte NEW, and then asks that the kept variable has one part and that this part is shorter than 40 bytes. The existing comment gives the real lengths: 1 byte on the TI-83 and 7 on the TI-89. So a kept part that had lost its content, or grown to 39 bytes, would satisfy EXPECT_LT. The bound rules out a complete overwrite and nothing finer.

The third gap is the ordinary case of sending a newer version of a variable the calculator already has. The refusal test does send over an existing NEW, but only so that the send fails. The memory test sends NEW beside OLD, so it never replaces anything either. A replacement that left both copies in memory, or that disturbed a neighbouring variable, would go unnoticed by these checks.

I need an expected value for the stored data, and the two families lay it out differently: the TI-89 family puts six bytes in front of the data, as the refusal comment says. I could spell out the bytes per family in each test, but that would repeat layout knowledge in several places. The virtual calculator can also take a file directly through LoadFile, which is meant to add the variables just as the PC would send them. A second calculator of the same model, loaded from the same file, therefore gives the right expectation without a family branch.

That becomes a helper, ExpectHeldAsLoaded. It loads the file into a fresh VirtualCalculator, requires exactly one variable there, finds the variable of that name in the Link under test, and compares folder, type and parts. I leave the header out of the comparison on purpose. On the TI-86 a silent send pads the name with spaces while a file may hold it unpadded, so two headers can differ although the variable is the same. The attribute stays out too, because the locked case sets it by hand in memory, and a file loaded afresh would not have it.

Looking up by name deserves its own small function, Held, which returns a pointer or null. I do not want the tests to rely on an index after a replacement, since a calculator may overwrite in place or remove the old variable and append the new one. Neither choice is wrong, and a test that fixed the order would fail for no good reason. The pointer is only good until the memory next changes, so the comment on Held says so, and each test uses it at once.

Since the helper runs inside loops over models, a failure in it has to say which model was being tried. I put a SCOPED_TRACE with the model name and the file name inside the helper rather than adding a message to each comparison. Its ASSERT checks return from the helper alone, which is acceptable here: the failure is recorded, and the checks that follow a call do not depend on a pointer the helper found.

For replacement I add a test over the same nine models as the existing store test. Each calculator gets a one-byte NEW and a two-byte OTHER, and then a silent send of a 40-byte NEW. Afterwards the memory must hold two variables, NEW must match its file, and OTHER must have the parts it had before. The count catches a second NEW left beside the first, while the comparison catches stale data. I copy OTHER before the send, after asserting that both variables were loaded, so a failed load does not lead to an index beyond the end of the memory.

The refusal test can use the same helper. The old file is written again after the refused send, and the variable in memory is compared with it. For the TI-83 case, today a kept part of 2 bytes passes because 2 is under 40; with the comparison only the single byte 1 passes. The check on the number of parts stays, and a check that the memory still holds one variable joins it. The equality covers everything the old bound caught, because the loaded variable is the short one.

The memory test is where replacement matters most. With a capacity of 50 and a 20-byte OLD, 30 bytes are free. Today sizes 30 and 31 are tried under the name NEW, and the test expects the first to be stored and the second refused. If OLD itself is sent again, its 20 bytes come back, so 50 bytes should fit exactly and 51 should not. The virtual calculator's rule, FitsInRam, is described as counting the room the replaced variable gives up, and as one rule for both ways of sending, so this expectation rests on stated behaviour.

I considered a separate test for those two sizes, but the point of the present one is that the receive screen and the request to send agree. The replacing sizes belong under the same loop over silent and normal sends. I therefore turn the size loop into a loop over cases with a name, a size and whether it fits: NEW with 30 and 31, OLD with 50 and 51. The send code keeps its shape, and the two original sizes are still tried on both models and by both sends.

The way that test recognises a stored variable has to change along with it. At present stored means that the memory has two variables, which is right for NEW but wrong for a replaced OLD, where one variable is the correct outcome. Taking a 50-byte OLD through the present check would yield stored as false for a perfectly good send. The expected count now depends on both the fit and the name: two variables for a NEW that fits, one in the other cases. Whenever the first OLD should survive, its data must be exactly twenty bytes of value 1.

The free memory listed afterwards closes the loop. After a stored NEW the calculator holds 20 + 30 bytes, after a stored OLD it holds 50, and both leave 0. After either refusal, 30 must still be free. That makes the size 51 case informative: a calculator that gave up the old variable before discovering the new one was too large would list 50 free instead of 30. The comment beside that check explains only the sum for NEW, so it has to cover both.

The TI-86 padding test gets one more check, that the stored data is the single part 7, 8, 9, written as a literal because the bytes stand a few lines above it. What I would watch most closely is the replacing send on the receive-screen path, since its result is not returned there and the memory is the only evidence. None of this needs a new include: the helpers use the virtual calculator and the Link that these tests already work with.

@@ -60,6 +60,32 @@
     // With the source file gone, a file a test finds in the directory later was written by the
     // code it is testing.
     std::filesystem::remove(file);
+}
+
+// The variable of this name in the calculator's memory, or null when it holds none. The pointer is
+// good until the memory next changes. Tests that replace a variable look it up by name, because
+// its place in the memory may change.
+const vcalc::Variable* Held(Link& l, const std::string& name) {
+    for (const auto& v : l.calc.Memory())
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Checks that the calculator holds the one variable of the file just as a second calculator does
+// that took the file straight into its memory. The headers are not compared, since a send may pad
+// the name in them.
+void ExpectHeldAsLoaded(Link& l, const std::string& file) {
+    SCOPED_TRACE(vcalc::ModelName(l.calc.model()) + " " + file);
+    VirtualCalculator direct(l.calc.model());
+    std::string error;
+    ASSERT_TRUE(direct.LoadFile(file, error)) << error;
+    ASSERT_EQ(direct.Memory().size(), 1u);
+    const vcalc::Variable& expected = direct.Memory()[0];
+    const vcalc::Variable* held = Held(l, expected.name);
+    ASSERT_NE(held, nullptr) << expected.name;
+    EXPECT_EQ(held->folder, expected.folder);
+    EXPECT_EQ(held->type, expected.type);
+    EXPECT_EQ(held->parts, expected.parts);
 }
 
 // The request packets the PC sends, each laid out by hand from the packet layout.
@@ -407,9 +433,32 @@
             << vcalc::ModelName(m);
         ASSERT_EQ(l.calc.Memory().size(), 1u) << vcalc::ModelName(m);
         EXPECT_EQ(l.calc.Memory()[0].name, "NEW");
+        ExpectHeldAsLoaded(l, "new.file");
         // Byte 1 of a packet is its command, and the first packet must be the request to send.
         EXPECT_EQ(l.FromPc().front()[1], CmdRts);
         EXPECT_TRUE(l.calc.ProtocolErrors().empty()) << l.calc.ProtocolErrors().front();
+    }
+}
+
+// A variable sent over one of the same name takes its place: the memory holds the new data once,
+// and the variable beside it stays as it was.
+TEST(SendSilentTest, ReplacesTheVariableOfTheSameName) {
+    for (Model m : {Model::Ti83, Model::Ti86, Model::Ti89, Model::Ti92, Model::Ti92Plus,
+                    Model::Ti83Plus, Model::Ti84Plus, Model::Ti89Titanium, Model::Voyage200}) {
+        SCOPED_TRACE(vcalc::ModelName(m));
+        Link l(m);
+        Load(l, "old", OneVariableFile(m, "NEW", 0x04, Bytes{1}));
+        Load(l, "other", OneVariableFile(m, "OTHER", 0x04, Bytes{2, 3}));
+        ASSERT_EQ(l.calc.Memory().size(), 2u);
+        const vcalc::Variable other = l.calc.Memory()[1];
+        WriteFileBytes("new.file", OneVariableFile(m, "NEW", 0x04, Bytes(40, 5)));
+        ASSERT_EQ(SendSilent(l.s, l.host, "new.file", kShortWait), RequestResult::Done);
+        // A third variable here would be a second NEW beside the old one.
+        EXPECT_EQ(l.calc.Memory().size(), 2u);
+        ExpectHeldAsLoaded(l, "new.file");
+        const vcalc::Variable* kept = Held(l, "OTHER");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->parts, other.parts);
     }
 }
 
@@ -438,51 +487,64 @@
         EXPECT_EQ(SendSilent(l.s, l.host, "new.file", kShortWait), RequestResult::Refused);
         EXPECT_TRUE(l.HasMessage(c.why)) << vcalc::ModelName(c.model);
         EXPECT_EQ(l.calc.Memory()[0].parts.size(), 1u);
-        // The old part is 1 byte on the TI-83 and 7 on the TI-89, where six bytes precede the
-        // data, so a length under 40 shows it was not overwritten.
-        EXPECT_LT(l.calc.Memory()[0].parts[0].size(), 40u); // the old one is kept
+        // The old variable is kept whole and alone. Load removed its file, so the file is written
+        // again for the comparison.
+        EXPECT_EQ(l.calc.Memory().size(), 1u);
+        WriteFileBytes("old", OneVariableFile(c.model, "NEW", 0x04, Bytes{1}));
+        ExpectHeldAsLoaded(l, "old");
     }
 }
 
 // The TI-83 and TI-86 count their memory one way: a variable that fits its free memory to the
 // byte is taken from the receive screen and by a request to send alike, one a byte larger is
-// refused out of memory by both, and the free memory listed after is the same.
+// refused out of memory by both, and the free memory listed after is the same. A variable that
+// replaces one of its name has the room of the old one as well.
 TEST(SendSilentTest, MemoryIsCountedOneWayForBothSends) {
+    struct Case {
+        const char* name; // of the variable sent
+        std::size_t size;
+        bool fits;
+    };
+    // The OLD in memory takes 20 of the 50 bytes and leaves 30. NEW has just those 30, while a
+    // second OLD also gets the 20 that the first one gives up.
+    const Case cases[] = {
+        {"NEW", 30, true}, {"NEW", 31, false}, {"OLD", 50, true}, {"OLD", 51, false}};
     for (Model m : {Model::Ti83, Model::Ti86}) {
         for (const bool silent : {false, true}) {
-            for (const std::size_t size : {std::size_t{30}, std::size_t{31}}) {
+            for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(vcalc::ModelName(m)) + (silent ? " silent " : " normal ") +
-                             std::to_string(size));
+                             c.name + " " + std::to_string(c.size));
                 Link l(m);
                 Load(l, "old", OneVariableFile(m, "OLD", 0x04, Bytes(20, 1)));
-                // OLD takes 20 of the 50 bytes and leaves 30, so a size of 30 fits exactly and 31
-                // is one too many.
                 l.calc.Silent().SetMemoryCapacity(20 + 30);
-                WriteFileBytes("new.file", OneVariableFile(m, "NEW", 0x04, Bytes(size, 5)));
+                WriteFileBytes("new.file", OneVariableFile(m, c.name, 0x04, Bytes(c.size, 5)));
                 l.s.PartCount = 1;
                 if (silent) {
                     const RequestResult r = SendSilent(l.s, l.host, "new.file", kShortWait);
-                    EXPECT_EQ(r, size == 30 ? RequestResult::Done : RequestResult::Refused);
+                    EXPECT_EQ(r, c.fits ? RequestResult::Done : RequestResult::Refused);
                 } else {
                     // The normal send is judged by what ends up in the calculator's memory, since
                     // its result is not looked at here.
                     SendFile(l.s, l.host, "new.file");
                     EndOfBatch(l.s, l.host, EndRule::SingleFile);
                 }
-                const bool stored = l.calc.Memory().size() == 2;
-                EXPECT_EQ(stored, size == 30);
-                if (!stored) {
-                    ASSERT_EQ(l.calc.Memory().size(), 1u);
-                    EXPECT_EQ(l.calc.Memory()[0].name, "OLD");
+                // A stored NEW stands beside OLD; a stored OLD takes the place of the first one.
+                const bool replaces = std::string(c.name) == "OLD";
+                ASSERT_EQ(l.calc.Memory().size(), c.fits && !replaces ? 2u : 1u);
+                if (c.fits) ExpectHeldAsLoaded(l, "new.file");
+                if (!c.fits || !replaces) {
+                    const vcalc::Variable* old = Held(l, "OLD");
+                    ASSERT_NE(old, nullptr);
+                    EXPECT_EQ(old->parts, (std::vector<Bytes>{Bytes(20, 1)}));
                 }
                 // The flag is set again as the Link constructor sets it, so the listing starts in
                 // the same state whatever the send left there.
                 l.s.Transferring = 1;
                 Directory d;
                 ASSERT_EQ(ListDirectory(l.s, l.host, d, kShortWait), RequestResult::Done);
-                // 50 - 20 - 30 leaves 0 after a stored variable; after a refusal the 30 bytes must
-                // still be free.
-                EXPECT_EQ(d.freeMemory, stored ? 0u : 30u);
+                // OLD and NEW together hold 20 + 30 bytes and a replaced OLD holds 50, so 0 is left
+                // after either; after a refusal the 30 bytes must still be free.
+                EXPECT_EQ(d.freeMemory, c.fits ? 0u : 30u);
             }
         }
     }
@@ -503,6 +565,7 @@
               Packet(0x06, CmdRts, {3, 0, 0x12, 2, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}));
     ASSERT_EQ(l.calc.Memory().size(), 1u);
     EXPECT_EQ(l.calc.Memory()[0].name, "AB");
+    EXPECT_EQ(l.calc.Memory()[0].parts, (std::vector<Bytes>{Bytes{7, 8, 9}}));
 }
 
 // The TI-92's header form for a silent send is uncertain in the documents: the one of a
